The arrow keys treat blocks unevenly. Up and Down carry the caret from one block's text field into the next, but Left at the very start of a block and Right at the very end do not leave it, and neither do the keys that move by a word. Someone reading or correcting along the text has to switch to other keys at each block boundary.

Stepping back past the start should put the caret at the end of the text shown in the block above, and stepping on past the end at the start of the block below. Right-to-left paragraphs, selections, compositions and long texts shown in parts should behave sensibly.

In keyPressEvent, the keys that can carry the caret to a neighbouring block without a modifier are Qt::Key_Up and Qt::Key_Down. The branch for them requires upOrDown, so a Left or Right key never satisfies it and never reaches leaveFor there. The keys that move by a word are in the same position. The result is that vertical movement treats the page as one text, while horizontal movement stops at the border of each block.

The means to cross the border already exist. leaveFor takes -1 for the block above and +1 for the block below, and it returns false when there is no such block. What is missing is the decision that a horizontal key has run out of text, and a rule for where the caret lands. For Left and Right the landing place matters more than for Up and Down: a Left that enters the block above anywhere but at its end would skip text or jump over it.

To recognise the keys I prefer QKeyEvent::matches with the standard sequences MoveToPreviousChar, MoveToPreviousWord, MoveToNextChar and MoveToNextWord over comparing key codes and modifiers by hand. The word modifier differs between platforms, and QTextEdit interprets the same sequences itself, so both sides agree on what counts as a step. Shift with an arrow selects text and matches none of the four, so extending a selection stays inside the field.

Direction needs care in right-to-left paragraphs. With its default logical cursor movement, Qt makes the left arrow go to the next character there, so Left is the key that runs into the end of the text. I therefore derive the step from both the key and the textDirection of the paragraph holding the caret. Left in a left-to-right paragraph gives -1 and Right gives 1, and the two swap when the paragraph is right-to-left. Treating Left as always backwards would leave such a block from the wrong end.

The test for having run out of text is atStart for a step of -1 and atEnd for a step of 1, and it is false while there is a selection. With text selected, a plain arrow should first collapse the selection, even when the caret happens to stand at the edge of the document. A composition blocks the new behaviour as well, through the same isComposing check that the Up and Down condition makes, because a syllable still being composed is not yet in the document and the position would be misleading.

Take a block with the text "milk", the caret at position 4, and a block below it. Today Right does not satisfy the upOrDown condition, so leaveFor is not called from there and the keyboard stays in the block. With the change the step is 1, atEnd is true, and leaveFor(1) is called. If the block below holds "bread" in a text field, its caret is put at position 0. Left from there gives a step of -1 with atStart true, and the caret returns to position 4 of "milk". In an empty block both tests hold, so either arrow leaves it in its own direction.

A long text needs one more rule, because the document may hold only the first part of it. At the end of that part the block is not finished, so a step of 1 tries showMoreText before it leaves, just as Down does. There is a trap here: the caret stands exactly where the new part is probably inserted, and a QTextCursor normally moves along with text inserted at its position. I therefore remember the position, put the caret back after showMoreText returns true, and let the key carry on through the function, so that it steps into the new part instead of landing beyond it.

The caret in the entered block is set after leaveFor returns true. The leave action takes a direction and returns a bool, so it gives no hint of which kind of key was used, and changing its signature would involve the editor too. Instead I ask the window for its focusWidget and, if that is a BlockTextField other than the one just left, move its caret to the end or the start. Asking the window rather than the application also works while the window is not the active one. If the keyboard went to a control that is not a text field, the cast gives null and nothing more happens.

I keep this placement out of leaveFor itself. The button of a block calls leaveFor(-1) when focus moves backwards from it, and that path should not start moving carets. Up and Down also keep their own condition and whatever caret position the editor gives them, since the sensible place for a vertical move is a column, not an edge of the text.

Lifetime is the other constraint. The comment in keyPressEvent warns that the editor may drop this field's row during its action. So the window is fetched before leaveFor runs, and afterwards the old field's address is only compared, never dereferenced. The comment says that each branch returns at once, which is no longer precise, so it should say that the field is not touched again after the action.

Two limits remain. When the block above is itself only partly shown, Left lands at the end of the part in its document, not of the whole text; showing all of it could mean laying out megabytes for one key. And the placement relies on the editor moving the focus within the leave action rather than later. It probably does, but that still has to be checked, because a deferred focus change would leave the caret wherever the editor puts it.

Tests should pin down both directions between two text blocks, including the landing positions, and the same steps with the word keys. They should also cover a key in the middle of the text, a selection that touches the edge, and a right-to-left paragraph, where Left at the end goes to the block below. Further cases are a leave action that returns false, after which the key goes on as it does now, and a partly shown text, where Right at the end of the shown part must reveal more without calling leave.

@@ -1,8 +1,50 @@
 #include "widgets/blocks/block_text_field.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Which way a key takes the caret through the text by a letter or a word: back (-1), on (+1), or
+// 0 when it does neither. In a right-to-left paragraph the left arrow leads on, not back.
+int stepThroughText(const QKeyEvent &event, Qt::LayoutDirection paragraph)
+{
+    const bool left = event.matches(QKeySequence::MoveToPreviousChar) ||
+                      event.matches(QKeySequence::MoveToPreviousWord);
+    const bool right = event.matches(QKeySequence::MoveToNextChar) ||
+                       event.matches(QKeySequence::MoveToNextWord);
+    if (!left && !right)
+        return 0;
+    return left == (paragraph != Qt::RightToLeft) ? -1 : 1;
+}
+
+// Whether the document has no text left for the caret to step over that way. With a selection
+// the key has that to collapse first.
+bool outOfText(const QTextCursor &caret, int step)
+{
+    if (caret.hasSelection())
+        return false;
+    return step < 0 ? caret.atStart() : caret.atEnd();
+}
+
+// Once a step has taken the keyboard from the field `from` to another block's text: puts the
+// caret at the end of that text after a step back, at its start after a step on. `from` may be
+// gone by now, so it is only compared.
+void placeCaretAfterStep(const QWidget &window, const QWidget *from, int step)
+{
+    auto *entered = qobject_cast<BlockTextField *>(window.focusWidget());
+    if (!entered || entered == from)
+        return;
+    QTextCursor caret = entered->textCursor();
+    caret.movePosition(step < 0 ? QTextCursor::End : QTextCursor::Start);
+    entered->setTextCursor(caret);
+}
+
+} // namespace
 
 BlockTextField::BlockTextField(QTextDocument *document, const QFont &font, int wrapWidth,
                                BlockActions actions, bool handlesKeys, QWidget *parent)
@@ -28,8 +70,8 @@
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     const int direction = event->key() == Qt::Key_Up ? -1 : 1;
-    // Each branch that hands the key to the editor returns at once: the editor may drop this
-    // field's row in its action.
+    // Each branch that hands the key to the editor returns without touching this field again:
+    // the editor may drop the field's row in its action.
     if (upOrDown && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && m_actions.move) {
         event->accept();
         m_actions.move(direction);
@@ -49,6 +91,24 @@
             if (m_actions.backspaceOnEmpty)
                 m_actions.backspaceOnEmpty();
             return;
+        }
+    }
+    QTextCursor caret = textCursor();
+    const int step = stepThroughText(*event, caret.block().textDirection());
+    if (step != 0 && !isComposing() && outOfText(caret, step)) {
+        const int position = caret.position();
+        if (step > 0 && showMoreText()) {
+            // Back to where the new part begins, should the caret have moved along with it; the
+            // key then steps into that part as into any text.
+            caret.setPosition(position);
+            setTextCursor(caret);
+        } else {
+            const QWidget *const page = window();
+            if (leaveFor(step)) {
+                placeCaretAfterStep(*page, this, step);
+                event->accept();
+                return;
+            }
         }
     }
     if (upOrDown && modifiers == Qt::NoModifier && !isComposing() &&
